The performance report gives wall times but says nothing about what else the machine was doing while they were taken, nor how its CPU frequency was governed. Both can shift the microsecond figures, so a reader comparing two reports cannot tell a slower library from a busier machine. The conditions should name the CPU frequency governor. The table should show how many CPUs were busy on average during the wall-time runs, and the note on wall times should explain how to read that figure. Where the system does not provide either value, the report should say so.

The conditions sentence currently lists the date, the number of CPUs, the CPU model, the kernel release, the Qt version and the compiler. These facts identify the machine and the build, but none of them describes the state of the machine during the measurement. For callgrind figures that matters little, because callgrind counts instructions and not time. For the medians from m_run.wallTimeMedians() it matters a great deal, since a competing process or a lower clock frequency lengthens every call.

The note on wall times only says that they are medians of 5 Google Benchmark repetitions and explains how i2c time is computed. A median removes a single outlier, but it does not help when another build runs beside all five repetitions. In that case the report shows larger microsecond figures and gives no hint of the cause. Two facts would close most of that gap: how busy the CPUs were during the runs, and which governor set their frequency.

The obvious source for the first fact is the load average, but it fits badly here. It is a decaying average, so a value read before the wall-time step would still contain the report's own preceding callgrind work, and a value read afterwards would mix the benchmark with what came before it. The kernel's counters in /proc/stat are better suited. They only grow, so the difference between two readings covers exactly the interval between them.

I therefore take one reading directly before m_run.wallTimeMedians() and one directly after it. That interval includes starting the sandbox and the benchmark program as well as the measured calls, which is acceptable for a figure that serves as context. The result is the busy share of all ticks multiplied by the number of CPUs, so it reads as a number of CPUs. A bare percentage would be harder to interpret, because one fully used CPU is 12.5% on a machine with 8 CPUs and 50% on a machine with 2.

Take a machine with 8 CPUs and an interval in which the summed ticks grow by 16,000, of which 2,400 are busy. The share is 0.15, and the new row shows 1.2 of 8, which is what a benchmark with little company looks like. If 7,200 of the 16,000 ticks are busy, the row shows 3.6 of 8, and the reader knows that other work was running. Today both runs produce a report with the same conditions text and no figure that tells them apart.

The tick fields need some care. The first eight numbers after the cpu label are user, nice, system, idle, iowait, irq, softirq and steal. The guest times that follow are already contained in user and nice, so adding them would count them twice, and I stop at the eighth. Idle and iowait count as not busy, which means that a benchmark waiting for a file to be synced may well show less than one CPU. Steal counts as busy, because on a virtual machine it is time that went to someone else.

The CPU count for this figure has to come from /proc/stat too, not from availableCpus(). The latter counts the CPUs in this process's affinity mask, while the ticks on the summary line cover the whole machine. On a machine with 8 CPUs where the process is restricted to 2, multiplying the share by 2 would report only a quarter of the CPUs that were really busy. Counting the cpuN lines in the same file keeps the share and its multiplier consistent.

The governor is a different kind of fact. It is a setting, not a quantity measured over an interval, so it belongs in conditions() next to the kernel release. Here the affinity mask is the right selection, because the question is which governors apply to the CPUs this process may use. Usually they all share one. If they differ, I join the distinct names with a slash, so powersave on some CPUs and performance on others gives powersave/performance or the reverse, depending on which comes first.

For a machine with kernel 6.1.0, Qt 5.15.8 and the powersave governor, the sentence now reads Linux 6.1.0, Qt 5.15.8. It will read Linux 6.1.0, CPU frequency governor powersave, Qt 5.15.8. The placeholders after the kernel move up by one, and the governor has to be the third argument of the multi-argument arg() call, between kernel and the Qt version. Getting that order wrong would still compile and would silently swap two facts, so it deserves a careful look.

Missing sources must not stop the report. Virtual machines often have no cpufreq directory, and then the governor is given as not reported. The busy figure uses the same words when either reading yields no ticks, when the total does not grow between the two, or when no cpuN line is found. Checking the first reading matters: if it were empty and the second were not, the difference would be the average since boot, which looks plausible and is wrong.

Reading these files calls for the same few lines that cpuModel() already has for /proc/cpuinfo: open, give up if that fails, read everything. I put that into one small helper, contentOf(), and let cpuModel() use it as well. Its result does not change. An unreadable file gives empty content, no line starts with model name, and the function still returns an empty string, just as the early return does today.

The two readings can stay local to measureWallTimes(), since the formatted value goes straight into m_rows through addRow(). PerformanceReport therefore needs no new member, and its interface stays as it is. I add the row immediately after the medians return, so that it precedes the wall-time rows it qualifies. Its source is not a command, so it uses the parenthesised form that addRow() leaves without backticks. The comment there speaks only of figures derived from others, so it has to be widened.

I deliberately give the row no target and attach no verdict to it. A limit such as two busy CPUs would be arbitrary, and a MISSED caused by someone else's process would say nothing about the library. The note on wall times explains instead that up to about 1 is the benchmark alone and that a value well above 1 means other work ran beside it. The program calls measure() and then markdown(), so the governor is read after the measurements; a change of governor during a run would go unnoticed, which I accept.

A test should pin down the arithmetic with fixed tick values, such as the 2,400 of 16,000 case, and the wording for an empty reading. The helpers have internal linkage, so a direct test would probably first need them moved somewhere reachable. Until then, checking a generated report is the practical route: the conditions contain a governor or not reported, the Qt version and the compiler stand in their proper places with no placeholder left over, and the new row comes just before the first wall-time row.

@@ -1,7 +1,8 @@
 /*
  * Turns a BenchmarkRun's measurements into the Markdown Performance section. measure() must run
  * before markdown(). It fills m_rows in table order: first qorbench_storeio's rows, then, after
- * prepareUnit(), callgrind counts, wall-time medians and strace figures. It also keeps the counts
+ * prepareUnit(), callgrind counts, the CPUs busy during the wall-time runs, the wall-time medians
+ * and strace figures. It also keeps the counts
  * that markdown()'s closing paragraphs quote. markdown() adds the machine conditions, the notes on
  * method, the table and those paragraphs. Commands in the table write U for the sandbox root.
  */
@@ -74,12 +75,16 @@
     return QString::fromUtf8(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
 }
 
+// The whole of a small file such as those under /proc and /sys; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString cpuModel()
 {
-    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
-    if (!cpuinfo.open(QIODevice::ReadOnly))
-        return QString();
-    for (const QByteArray &line : cpuinfo.readAll().split('\n')) {
+    for (const QByteArray &line : contentOf(QStringLiteral("/proc/cpuinfo")).split('\n')) {
         // The first model name line wins. A cpuinfo without one gives an empty model.
         if (line.startsWith("model name"))
             return QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
@@ -93,6 +98,70 @@
     // Counts the CPUs this process may run on, not all installed ones, and gives 1 if the affinity
     // query fails.
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+}
+
+// The frequency governors of the CPUs this process may run on, each named once; usually just one.
+QString frequencyGovernors()
+{
+    QStringList governors;
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        const QString path = QStringLiteral("/sys/devices/system/cpu/cpu%1/cpufreq/scaling_governor");
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (!CPU_ISSET(cpu, &set))
+                continue;
+            const QByteArray name = contentOf(path.arg(cpu)).trimmed();
+            if (!name.isEmpty())
+                governors << QString::fromLatin1(name);
+        }
+    }
+    governors.removeDuplicates();
+    // Virtual machines often have no cpufreq directory.
+    return governors.isEmpty() ? QStringLiteral("not reported") : governors.join(QLatin1Char('/'));
+}
+
+// The machine's processor time since boot, in kernel ticks summed over all its CPUs.
+struct CpuTicks
+{
+    qint64 busy = 0;
+    qint64 total = 0;
+    int cpus = 0;
+};
+
+CpuTicks cpuTicks()
+{
+    CpuTicks ticks;
+    for (const QByteArray &line : contentOf(QStringLiteral("/proc/stat")).split('\n')) {
+        if (!line.startsWith("cpu"))
+            continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // The "cpu" line is the sum; each "cpuN" line stands for one CPU.
+        if (fields.at(0) != "cpu") {
+            ++ticks.cpus;
+            continue;
+        }
+        // user, nice, system, idle, iowait, irq, softirq, steal. The guest times that follow are
+        // already part of user and nice.
+        for (int i = 1; i < fields.size() && i <= 8; ++i) {
+            const qint64 value = fields.at(i).toLongLong();
+            ticks.total += value;
+            if (i != 4 && i != 5)
+                ticks.busy += value;
+        }
+    }
+    return ticks;
+}
+
+// The average number of busy CPUs between two readings: 2,400 busy ticks of 16,000 on 8 CPUs give
+// "1.2 of 8".
+QString busyCpus(const CpuTicks &before, const CpuTicks &after)
+{
+    const qint64 total = after.total - before.total;
+    // Without a first reading the difference would be the average since boot.
+    if (before.total == 0 || total <= 0 || after.cpus == 0)
+        return QStringLiteral("not reported");
+    const double share = double(after.busy - before.busy) / total;
+    return QStringLiteral("%1 of %2").arg(formatted(1, share * after.cpus)).arg(after.cpus);
 }
 
 } // namespace
@@ -121,7 +190,8 @@
 void PerformanceReport::addRow(const QString &figure, const QString &value, const QString &target,
                                const QString &command)
 {
-    // Figures derived from others name them in parentheses instead of a command.
+    // Figures derived from others, or read by the report itself, name their source in parentheses
+    // instead of a command.
     const QString shown
         = command.startsWith(QLatin1Char('(')) ? command : QLatin1Char('`') + command + QLatin1Char('`');
     // Each row is one Markdown table line with the four fields inserted as given.
@@ -205,7 +275,11 @@
 
 void PerformanceReport::measureWallTimes()
 {
+    const CpuTicks before = cpuTicks();
     const QHash<QString, double> ns = m_run.wallTimeMedians();
+    addRow(QStringLiteral("CPUs busy on average during the wall-time runs, the benchmark's own included"),
+           busyCpus(before, cpuTicks()), QStringLiteral("-"),
+           QStringLiteral("(/proc/stat before and after the wall-time runs)"));
     // Names are qorbench_walltime's without BM_. A name missing from the output reads as 0.
     const double quick = ns.value(QStringLiteral("QuickNonValidatedSerial"));
     const double posix = ns.value(QStringLiteral("PosixRead"));
@@ -272,12 +346,13 @@
     // The date is today's in UTC. The compiler is described by the first line that
     // QORBENCH_COMPILER --version prints.
     return QStringLiteral(
-               "Measured by `scripts/bench` on %1: %2 CPUs, \"%3\", Linux %4, Qt %5, %6, release build "
-               "(build/bench). U is the reference unit (examples/units/reference.unit) built by "
-               "qorsandbox; every library call runs there on the real paths.")
+               "Measured by `scripts/bench` on %1: %2 CPUs, \"%3\", Linux %4, CPU frequency governor %5, "
+               "Qt %6, %7, release build (build/bench). U is the reference unit "
+               "(examples/units/reference.unit) built by qorsandbox; every library call runs there on "
+               "the real paths.")
         .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd")))
         .arg(availableCpus())
-        .arg(cpuModel(), kernel, QString::fromLatin1(qVersion()),
+        .arg(cpuModel(), kernel, frequencyGovernors(), QString::fromLatin1(qVersion()),
              firstLineOf(QStringLiteral(QORBENCH_COMPILER), { QStringLiteral("--version") }));
 }
 
@@ -294,7 +369,10 @@
                 "library's log messages are built but not printed.\n")
                 .arg(firstLineOf(QStringLiteral("valgrind"), { QStringLiteral("--version") }));
     text += QStringLiteral(
-        "- Wall times are medians of 5 Google Benchmark repetitions. The sandbox's stores are plain "
+        "- Wall times are medians of 5 Google Benchmark repetitions. Unlike the instruction counts, they "
+        "move with other work on the machine and with the CPU frequency governor, so the table gives the "
+        "CPUs that were busy while they were taken: up to about 1 is the benchmark alone, well above 1 "
+        "means that other work ran beside it. The sandbox's stores are plain "
         "files, so they hold the library's own work and system calls, not the bus: i2c time is "
         "computed from the bytes read at 90 µs per byte (100 kHz) and 23 µs per byte (400 kHz).\n\n");
     text += QStringLiteral("| Figure | Value | Target | Command (in build/bench/bin) |\n|---|---|---|---|\n");
